The start-up benchmark waits without limit on the child process it times. If the child hangs, for example while opening the sound device, the whole benchmark hangs with it. If the child crashes, the round fails with no hint of where.

A child still running after a minute should be ended and its round counted as failed, including one that hangs on exit. When a child fails or runs out of time, standard error should name the start-up step it was in. The figures of a successful start-up must keep their meaning, and a failed fork should simply fail the round.

The parent side, `startUp`, forks, execs itself with `--first-frame`, then blocks in one `read` for a whole `StartUp` struct and afterwards in `waitpid`. Neither call has a limit. The child writes that struct in one piece at the very end of `firstFrame`, after the title frames. Until then the parent knows nothing, and if the end never comes, it waits forever.

The steps being timed are ones that can plausibly block. `initSound(false)` opens a real sound device, `glFinish` waits for the GL driver, and opening the window waits for the display. A benchmark is often left to run unattended, so a hang there is worse than a failure: `measureStartUps` never returns, and the caller never gets the false it tests for.

The second gap comes from the same design. If the child crashes in the warm-up, the pipe closes empty, `got` is 0 and `startUp` returns false. The same happens for a crash in `initWorld` or in a title frame. The durations of the steps that did finish die with the child, because they only exist as locals in `firstFrame`.

Both gaps can be closed by making the report incremental. The child sends each figure as its step ends, and the parent counts how many arrive. The order is the order of the steps: `initWorld`, warm-up, `initSound`, first frame, slowest title frame. If the count is 2, the world and warm-up finished and the child was in `initSound`. The count therefore indexes a table of step names directly, and no separate progress message is needed. The struct gives way to an enum naming positions in an array. Each figure is 8 bytes, far below the size up to which pipe writes are atomic, so a read of one figure gets it whole.

For the limit, I could use `poll` on the pipe with a deadline, then a `waitpid` loop with `WNOHANG`, then `kill`. That takes two timed waits, because the child can also hang after its last figure, while exiting. Calling `alarm` in the child just before `execl` is much smaller. A pending alarm survives exec, and the default action of `SIGALRM` ends the process. The parent can keep its plain blocking calls: when the child dies, its pipe ends close, `read` returns 0 and `waitpid` returns. The limit also covers the exit. This relies on the game not using `alarm` or handling `SIGALRM` itself, which is probably so but worth checking.

I set the limit at 60 seconds. It has to be generous, since software rendering on a loaded machine can be slow, and a limit that cuts off a slow but healthy start would turn a valid measurement into a failure. It applies to each child separately, so the number of rounds does not matter.

Take a child that hangs in `initSound`. Under the present lines the parent sits in `read` with no bytes and never moves on. Under the new lines two figures arrive, the alarm fires after 60 seconds, the third `read` returns 0 and `heard` is 2. `WTERMSIG(status)` is `SIGALRM`, so standard error gets "start-up child hung in initSound" and `startUp` returns false. If the child instead crashes in the warm-up, `heard` is 1 and the line reads "start-up child failed in the selection warm-up", where today there is only a bare false.

A successful round must keep its meaning. If `start` is 1,000,000,000 and the first frame finishes at 1,450,000,000, `toFirstFrame` gets 450.0 both before and after. Each duration is computed before its figure is written, and `before` is set again after the write, so the step timings do not include the reporting. The time to the first frame does take in three small pipe writes that were not there before. They should cost microseconds against a figure in milliseconds, and I accept that for knowing the step.

Failed writes need some care. Today the child returns 1 if its single write falls short. With five writes I keep a flag, `told`, and still run through to the end, so the child takes the same path through the game as now and exits with 1 if any figure could not be sent. The vectors in `StartUps` still grow only once the whole round has succeeded, so they stay equal in length.

A failed `fork` also needs its own branch. At present `child` would be -1, the read would find the pipe closed, and `waitpid(-1, ...)` would wait for any child the benchmark has. The round fails in the end, but with the new message `status` would still be 0 and the line would describe a child that never existed. Returning false right after closing both pipe ends avoids that, and it matches the silent return when `pipe` fails.

A check should pin down three things. A normal run must give one entry per round in each vector. A child that sleeps forever inside one step must be ended at the limit, with that step named. A child that aborts between two figures must be reported as failed in the later step. Hanging after the last figure deserves its own case, because there `heard` equals `FIGURES` and the table needs its extra entry, "its exit".

@@ -7,21 +7,40 @@
 #include "sound/sound.h"
 
 #include <GL/freeglut.h>
+#include <cstdio>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-// What the start-up child reports: when its first frame was finished, how long each step before
-// it took, and its slowest title frame after it.
-struct StartUp {
-    long long firstFrameNanoseconds;
-    long long initWorldNanoseconds;
-    long long warmUpNanoseconds;
-    long long initSoundNanoseconds;
-    long long slowestTitleFrameNanoseconds;
-};
+// What the start-up child reports (nanoseconds), each figure as its step ends, in this order: how
+// long each step before its first frame took, when that frame was finished, and its slowest title
+// frame after it.
+enum Figure { FIGURE_WORLD, FIGURE_WARM_UP, FIGURE_SOUND, FIGURE_FRAME, FIGURE_TITLE, FIGURES };
+// What the child is at until each figure comes, and after the last.
+static const char *const childSteps[FIGURES + 1] = {
+    "its start, window or initWorld", "the selection warm-up", "initSound",
+    "the first frame",                "the title's frames",    "its exit"};
+
+// The longest a child may run, its exit included: far more than a start-up should take.
+const unsigned START_UP_LIMIT_SECONDS = 60;
+
+// The child's side: one figure written to the parent; false when it could not be.
+static bool tellFigure(long long nanoseconds) {
+    return write(3, &nanoseconds, sizeof nanoseconds) == sizeof nanoseconds;
+}
+
+// The parent's side: the figures read as they come, until the last or the child's end; how many
+// came.
+static int hearFigures(int fd, long long *figures) {
+    int heard = 0;
+    while (heard < FIGURES && read(fd, &figures[heard], sizeof *figures) == sizeof *figures)
+        heard++;
+    return heard;
+}
 
 // Milliseconds from exec to the first frame swapped and finished, and of each step, as the game
-// starts; false when the child failed.
+// starts; false when that failed. A child that failed or ran out of time is said on standard
+// error, with the step it was in.
 static bool startUp(const char *self, StartUps &startUps) {
     int fds[2];
     if (pipe(fds) != 0) return false;
@@ -29,21 +48,30 @@
     pid_t child = fork();
     if (child == 0) {
         dup2(fds[1], 3);
+        alarm(START_UP_LIMIT_SECONDS); // kept across exec: its signal ends a child that hangs
         execl(self, self, "--first-frame", static_cast<char *>(nullptr));
         _exit(127);
     }
     close(fds[1]);
-    StartUp report;
-    ssize_t got = read(fds[0], &report, sizeof report);
+    if (child < 0) {
+        close(fds[0]);
+        return false;
+    }
+    long long figures[FIGURES];
+    int heard = hearFigures(fds[0], figures);
     close(fds[0]);
     int status = 0;
     waitpid(child, &status, 0);
-    if (got != sizeof report || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return false;
-    startUps.toFirstFrame.push_back(double(report.firstFrameNanoseconds - start) / 1e6);
-    startUps.initWorld.push_back(double(report.initWorldNanoseconds) / 1e6);
-    startUps.warmUp.push_back(double(report.warmUpNanoseconds) / 1e6);
-    startUps.initSound.push_back(double(report.initSoundNanoseconds) / 1e6);
-    startUps.slowestTitleFrame.push_back(double(report.slowestTitleFrameNanoseconds) / 1e6);
+    if (heard != FIGURES || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        bool hung = WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM;
+        fprintf(stderr, "start-up child %s in %s\n", hung ? "hung" : "failed", childSteps[heard]);
+        return false;
+    }
+    startUps.toFirstFrame.push_back(double(figures[FIGURE_FRAME] - start) / 1e6);
+    startUps.initWorld.push_back(double(figures[FIGURE_WORLD]) / 1e6);
+    startUps.warmUp.push_back(double(figures[FIGURE_WARM_UP]) / 1e6);
+    startUps.initSound.push_back(double(figures[FIGURE_SOUND]) / 1e6);
+    startUps.slowestTitleFrame.push_back(double(figures[FIGURE_TITLE]) / 1e6);
     return true;
 }
 
@@ -64,7 +92,7 @@
     long long before = nanosecondsNow();
     initWorld();
     glFinish();
-    long long initWorldNanoseconds = nanosecondsNow() - before;
+    bool told = tellFigure(nanosecondsNow() - before);
     before = nanosecondsNow();
     if (startSelectionWarmUp) {
         // Its thread, or a step after each frame shown where the picks have no context of their
@@ -73,15 +101,15 @@
         startSelectionWarmUp();
     } else
         warmUpDrawing();
-    long long warmUpNanoseconds = nanosecondsNow() - before;
+    told &= tellFigure(nanosecondsNow() - before);
     before = nanosecondsNow();
     initSound(false);
-    long long initSoundNanoseconds = nanosecondsNow() - before;
+    told &= tellFigure(nanosecondsNow() - before);
     if (prepareOverlays) prepareOverlays();
     glutMainLoopEvent();
     onDisplay();
     glFinish();
-    long long firstFrameNanoseconds = nanosecondsNow();
+    told &= tellFigure(nanosecondsNow());
     long long slowest = 0;
     for (int frame = 0; frame < TITLE_FRAMES; frame++) {
         before = nanosecondsNow();
@@ -90,9 +118,8 @@
         glFinish();
         slowest = std::max(slowest, nanosecondsNow() - before);
     }
-    StartUp report = {firstFrameNanoseconds, initWorldNanoseconds, warmUpNanoseconds,
-                      initSoundNanoseconds, slowest};
-    return write(3, &report, sizeof report) == sizeof report ? 0 : 1;
+    told &= tellFigure(slowest);
+    return told ? 0 : 1;
 }
 
 bool measureStartUps(const char *self, int rounds, StartUps &startUps) {
